When a check in the GUID and HRESULT tests fails, the output does not say enough. A parse row reports only its text, so the reason for the row stays in a source comment, and the empty row reports nothing at all. HRESULT values print in decimal, which nobody can match against the hex codes. Failures should state why a parse row exists and what the parser returned for it, which text a round trip went through, and the HRESULT values under test in hex. The same values must still be checked as strictly as today.

These tests pin down exact values, so their worth on a bad day depends on what a failure prints. At the moment several of them print something that the reader has to decode or look up. The checks themselves are right. What I want to improve is the error text they produce, without changing what is accepted or rejected.

The parse table is the clearest case. A row is a text and a `valid` flag, and for most bad rows the reason sits in a trailing comment such as "sign" or "dashes moved". The assertion streams only `c.text`, so the reason never reaches the output. Someone reading a log has to open the source and compare 38-character strings to find out which rule broke. For the row whose text is empty, streaming `c.text` adds nothing visible, so the failure does not even identify its row.

The second gap in that loop is the parser's result. When a bad row is accepted, `has_value()` prints as true against an expected false, and the value that came back is not shown. When a valid row parses to the wrong fields, googletest has no printer for `GUID` and falls back to dumping raw bytes in memory order. `Data1` to `Data3` are in host order, so on a little-endian machine those bytes do not read like the registry form.

The HRESULT checks have a similar problem with number bases. `E_FAIL` is cast to `std::uint32_t` and compared with `0x80004005u`. The expected side still shows the hex literal, because googletest prints the expression, but the actual value appears only in decimal. If `E_FAIL` were wrongly 0x80004004, the output would give 2147500036 for it, and the reader would have to convert that before seeing that the last digit is off by one. The pass-through check on `HRESULT_FROM_WIN32(E_FAIL)` has no cast, so it would print signed numbers such as -2147467259.

For the table I make the reason a third member of `ParseCase`, called `why`, and turn the comments into its values. The three valid rows get a reason too, namely the case of their digits, and so do the last two rows, which have no comment today. Keeping the comments and adding separate messages would state each reason twice. With the member, a new row naturally carries its reason into the output.

The loop then builds one string per row from the quoted text, the reason and the result, and both assertions stream it. Take the sign row, `{+3D69FEF-B6A3-4E7E-9949-8EDEDC06CF11}`. If a parser built on strtoul accepted it, the present message would be just that text. The new message is the same text in quotes, followed by "(sign) gives {03D69FEF-B6A3-4E7E-9949-8EDEDC06CF11}", which points straight at the swallowed plus. For the empty row the message starts with a pair of quotes and "(empty text)", so it can be identified.

The result goes through a small helper, `Describe`, which returns `GuidToString` of the value, or "no value" when the optional is empty. I considered defining a `PrintTo` for `GUID` so that googletest would format it everywhere. It would have to live in `velvica` itself to be found by argument-dependent lookup, since the unnamed namespace is not searched that way. A definition there could clash with one in another test of the same binary, so a local helper is safer.

`Describe` relies on `GuidToString`, which is itself under test here. If the formatter broke, the message could mislead, but the pass or fail decision would not change, because the assertions still compare `has_value()` and the `GUID` itself. The formatter also has its own checks against literal text, and those would fail alongside. I accept that dependency for a readable message.

The two round trips format a `GUID` and parse the result again. When one fails, the useful question is which half went wrong, and the text in between answers it. I therefore stream `GuidToString(max)` and `GuidToString(kKestrane)` on those assertions. If the text is malformed, the formatter is at fault, and if it is right, the parser is. The comparisons stay exactly as they are.

For HRESULT values I add `HexText`, which writes "0x" and eight upper-case digits, and the checks compare that text with a string literal. This is no weaker than the present comparison: `HRESULT` is a 32-bit integer, and eight zero-padded digits represent each 32-bit value uniquely. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. The wrong `E_FAIL` from before would now show as "0x80004004" next to "0x80004005". The alternative was to keep the casts and stream the hex as an extra message, but that repeats every constant name on its line and leaves the decimal number in the output.

The conversions from system codes benefit in the same way. `HRESULT_FROM_ERRNO(98)` is expected to be "0x80070062", and `HRESULT_FROM_WIN32(0x12345)` to be "0x80072345". The checks for zero and for `E_FAIL` passing through put both sides into hex. If zero were turned into 0x80070000, the failure would show exactly the value that the nearby comment warns about, where today it would show -2147024896. The `HRESULT_CODE` and `HRESULT_FACILITY` checks deal in small numbers such as 13, which read well in decimal, so they stay.

Two smaller things follow. The comment above `kKestrane` says that failure codes are compared as unsigned 32-bit numbers, which stops being true, so it has to describe the hex text instead. `snprintf` needs `<cstdio>`, and since the new helper names `std::optional` in its signature, I include `<optional>` directly as well. What must hold afterwards is that every row keeps its text and its flag, and that each expected code keeps the same digits as the literal it replaces, because a slip there would either fail at once or quietly change what the test pins down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -15,14 +17,27 @@
 // Pins down the text form of a GUID, its equality and hash, and the numeric values of the HRESULT
 // codes and macros. This constant is built from its fields and serves as the reference for parsed,
 // formatted and compared values, so a mistake in field or byte order shows up. Failure codes have
-// the top bit set, which is why they are compared as unsigned 32-bit numbers.
+// the top bit set and would print as negative numbers, so codes are compared as hex text.
 constexpr GUID kKestrane{
     0x43D69FEF, 0xB6A3, 0x4E7E, {0x99, 0x49, 0x8E, 0xDE, 0xDC, 0x06, 0xCF, 0x11}};
 
 struct ParseCase {
     const char* text;
     bool valid;
+    const char* why;  // shown when the row fails
 };
+
+// A parse result for failure messages, where a GUID would otherwise appear as raw bytes.
+std::string Describe(const std::optional<GUID>& guid) {
+    return guid ? GuidToString(*guid) : "no value";
+}
+
+// All 32 bits of an HRESULT, written the way the codes are documented: "0x80004005".
+std::string HexText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
 
 // The accepted form has exactly 38 characters: 32 hex digits in groups of 8, 4, 4, 4 and 12, four
 // dashes and two braces. Digits may be in either case, and nothing is trimmed.
@@ -30,31 +45,33 @@
     // Many of the bad rows keep the right length, so a length check alone does not catch them. The
     // row with a sign matters because common number parsers such as strtoul accept one.
     const ParseCase cases[] = {
-        {"{43D69FEF-B6A3-4E7E-9949-8EDEDC06CF11}", true},
-        {"{43d69fef-b6a3-4e7e-9949-8ededc06cf11}", true},
-        {"{43d69FEF-B6a3-4E7e-9949-8EDEdc06CF11}", true},
-        {"43D69FEF-B6A3-4E7E-9949-8EDEDC06CF11", false},     // no braces
-        {"{43D69FEF-B6A3-4E7E-9949-8EDEDC06CF11", false},    // no closing brace
-        {"43D69FEF-B6A3-4E7E-9949-8EDEDC06CF11}", false},    // no opening brace
-        {"(43D69FEF-B6A3-4E7E-9949-8EDEDC06CF11)", false},   // wrong brackets
-        {"{43D69FEF-B6A3-4E7E-9949-8EDEDC06CF1}", false},    // one digit short
-        {"{43D69FEF-B6A3-4E7E-9949-8EDEDC06CF111}", false},  // one digit long
-        {"{43D69FE-FB6A3-4E7E-9949-8EDEDC06CF11}", false},   // dash in the wrong place
-        {"{43D69FEF-B6A34E7E-9949-8EDEDC06CF11-}", false},   // dashes moved
-        {"{43D69FEG-B6A3-4E7E-9949-8EDEDC06CF11}", false},   // bad hex in Data1
-        {"{43D69FEF-B6A3-4E7E-99 9-8EDEDC06CF11}", false},   // blank
-        {"{43D69FEF-B6A3-4E7E-9949-8EDEDC06CFx1}", false},   // bad hex in Data4
-        {"{+3D69FEF-B6A3-4E7E-9949-8EDEDC06CF11}", false},   // sign
-        {" {43D69FEF-B6A3-4E7E-9949-8EDEDC06CF11}", false},  // leading space
-        {"", false},
-        {"{}", false},
+        {"{43D69FEF-B6A3-4E7E-9949-8EDEDC06CF11}", true, "upper case"},
+        {"{43d69fef-b6a3-4e7e-9949-8ededc06cf11}", true, "lower case"},
+        {"{43d69FEF-B6a3-4E7e-9949-8EDEdc06CF11}", true, "mixed case"},
+        {"43D69FEF-B6A3-4E7E-9949-8EDEDC06CF11", false, "no braces"},
+        {"{43D69FEF-B6A3-4E7E-9949-8EDEDC06CF11", false, "no closing brace"},
+        {"43D69FEF-B6A3-4E7E-9949-8EDEDC06CF11}", false, "no opening brace"},
+        {"(43D69FEF-B6A3-4E7E-9949-8EDEDC06CF11)", false, "wrong brackets"},
+        {"{43D69FEF-B6A3-4E7E-9949-8EDEDC06CF1}", false, "one digit short"},
+        {"{43D69FEF-B6A3-4E7E-9949-8EDEDC06CF111}", false, "one digit long"},
+        {"{43D69FE-FB6A3-4E7E-9949-8EDEDC06CF11}", false, "dash in the wrong place"},
+        {"{43D69FEF-B6A34E7E-9949-8EDEDC06CF11-}", false, "dashes moved"},
+        {"{43D69FEG-B6A3-4E7E-9949-8EDEDC06CF11}", false, "bad hex in Data1"},
+        {"{43D69FEF-B6A3-4E7E-99 9-8EDEDC06CF11}", false, "blank"},
+        {"{43D69FEF-B6A3-4E7E-9949-8EDEDC06CFx1}", false, "bad hex in Data4"},
+        {"{+3D69FEF-B6A3-4E7E-9949-8EDEDC06CF11}", false, "sign"},
+        {" {43D69FEF-B6A3-4E7E-9949-8EDEDC06CF11}", false, "leading space"},
+        {"", false, "empty text"},
+        {"{}", false, "braces only"},
     };
     for (const ParseCase& c : cases) {
         const std::optional<GUID> guid = ParseGuid(c.text);
-        EXPECT_EQ(guid.has_value(), c.valid) << c.text;
+        const std::string context =
+            "\"" + std::string(c.text) + "\" (" + c.why + ") gives " + Describe(guid);
+        EXPECT_EQ(guid.has_value(), c.valid) << context;
         // EXPECT does not stop the test, so the value is checked again before it is dereferenced.
         if (c.valid && guid) {
-            EXPECT_EQ(*guid, kKestrane) << c.text;
+            EXPECT_EQ(*guid, kKestrane) << context;
         }
     }
 }
@@ -64,8 +81,8 @@
     // Zero fields must still be padded to their full width.
     EXPECT_EQ(GuidToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
     const GUID max{0xFFFFFFFF, 0xFFFF, 0xFFFF, {255, 255, 255, 255, 255, 255, 255, 255}};
-    EXPECT_EQ(ParseGuid(GuidToString(max)), max);
-    EXPECT_EQ(ParseGuid(GuidToString(kKestrane)), kKestrane);
+    EXPECT_EQ(ParseGuid(GuidToString(max)), max) << GuidToString(max);
+    EXPECT_EQ(ParseGuid(GuidToString(kKestrane)), kKestrane) << GuidToString(kKestrane);
 }
 
 TEST(GuidTest, EqualityAndHashTellAllFieldsApart) {
@@ -86,16 +103,16 @@
 }
 
 TEST(HresultTest, ValuesAndHelpers) {
-    EXPECT_EQ(static_cast<std::uint32_t>(E_FAIL), 0x80004005u);
-    EXPECT_EQ(static_cast<std::uint32_t>(E_POINTER), 0x80004003u);
-    EXPECT_EQ(static_cast<std::uint32_t>(E_NOINTERFACE), 0x80004002u);
-    EXPECT_EQ(static_cast<std::uint32_t>(E_NOTIMPL), 0x80004001u);
-    EXPECT_EQ(static_cast<std::uint32_t>(E_OUTOFMEMORY), 0x8007000Eu);
-    EXPECT_EQ(static_cast<std::uint32_t>(E_INVALIDARG), 0x80070057u);
-    EXPECT_EQ(static_cast<std::uint32_t>(E_UNEXPECTED), 0x8000FFFFu);
-    EXPECT_EQ(static_cast<std::uint32_t>(CLASS_E_CLASSNOTAVAILABLE), 0x80040111u);
-    EXPECT_EQ(static_cast<std::uint32_t>(CLASS_E_NOAGGREGATION), 0x80040110u);
-    EXPECT_EQ(static_cast<std::uint32_t>(REGDB_E_CLASSNOTREG), 0x80040154u);
+    EXPECT_EQ(HexText(E_FAIL), "0x80004005");
+    EXPECT_EQ(HexText(E_POINTER), "0x80004003");
+    EXPECT_EQ(HexText(E_NOINTERFACE), "0x80004002");
+    EXPECT_EQ(HexText(E_NOTIMPL), "0x80004001");
+    EXPECT_EQ(HexText(E_OUTOFMEMORY), "0x8007000E");
+    EXPECT_EQ(HexText(E_INVALIDARG), "0x80070057");
+    EXPECT_EQ(HexText(E_UNEXPECTED), "0x8000FFFF");
+    EXPECT_EQ(HexText(CLASS_E_CLASSNOTAVAILABLE), "0x80040111");
+    EXPECT_EQ(HexText(CLASS_E_NOAGGREGATION), "0x80040110");
+    EXPECT_EQ(HexText(REGDB_E_CLASSNOTREG), "0x80040154");
 
     EXPECT_TRUE(SUCCEEDED(S_OK));
     // S_FALSE is a success, so a test for S_OK alone is stricter than SUCCEEDED.
@@ -104,13 +121,13 @@
     EXPECT_FALSE(FAILED(S_FALSE));
 
     // errno values: 0x80070000 with the code in the low 16 bits.
-    EXPECT_EQ(static_cast<std::uint32_t>(HRESULT_FROM_ERRNO(98)), 0x80070062u);  // EADDRINUSE
+    EXPECT_EQ(HexText(HRESULT_FROM_ERRNO(98)), "0x80070062");  // EADDRINUSE
     // Only the low 16 bits are kept: 0x12345 becomes 0x2345 below the 0x8007 prefix.
-    EXPECT_EQ(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(0x12345)), 0x80072345u);
+    EXPECT_EQ(HexText(HRESULT_FROM_WIN32(0x12345)), "0x80072345");
     // Zero stays S_OK and does not become 0x80070000, and a value that is already a failure
     // HRESULT passes through unchanged.
-    EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
-    EXPECT_EQ(HRESULT_FROM_WIN32(E_FAIL), E_FAIL);
+    EXPECT_EQ(HexText(HRESULT_FROM_WIN32(0)), HexText(S_OK));
+    EXPECT_EQ(HexText(HRESULT_FROM_WIN32(E_FAIL)), HexText(E_FAIL));
     // The way back: 13 is stored as 0x8007000D, from which the code 13 and the facility 7 are
     // read.
     EXPECT_EQ(HRESULT_CODE(HRESULT_FROM_ERRNO(13)), 13u);
